The number entry table in AuftragNummerTest does not notice surplus orders when a case ends with a stored order. Such a case passes even if typing the number also leaves a second row in Vorgang. Opening a stored order should add no row and a new number exactly one, because a duplicate order is a real fault.

For each case, the loop takes Vorher, the number of rows in Vorgang, before it types the number. When a case expects a stored order, the else branch loads C.Gespeichert and compares its AuftrNr and its FaNr. Both checks look at the one loaded record, and neither uses Vorher. The branch therefore proves that the expected row exists, but not that it is the only row the number entry produced.

This matters most when the typed and the stored number differ. Take a case that types 000000000160 and expects 00000160, with neither row present beforehand. If the window stored both spellings, Lade("00000160") would still return the right number and customer, so the present checks pass. With the new checks and a Vorher of 10, the total must be 11. The faulty window gives 12, and it also gives two rows under the two spellings where one is expected. In a case that types 000000000150 and expects an already stored 00000150, the total must stay at Vorher, so a needless insert fails there too.

The expected total depends on whether the order was there before typing, and that can only be determined before Tippe runs. I query it next to Vorher and keep it in SchonDa. Another field in Fall would also work, but it would repeat in each row what the table Vorgang already says, and the two could drift apart. Cases with an empty Gespeichert skip the query, because they have no expected row to look for.

The total alone could balance out if one row were added and another one lost. The second check therefore counts the rows under the stored or the typed number and expects one. Where both numbers are equal, the condition simply names the same row twice and the count is still one. Both checks print C.Was, so a failure names its case. They apply whether or not the order is open afterwards, because a kept order must not be doubled either. I infer from the expected results that the window already behaves this way, so only the test has to change.

@@ -98,6 +98,11 @@
         // Taken anew for each case because earlier cases have added or removed rows; only the
         // difference made by this number counts.
         const int Vorher = Anzahl("SELECT COUNT(*) FROM Vorgang");
+        // Whether the expected order is stored before its number is typed: such an order is only
+        // opened, any other one is created. Has to be asked here, since typing may add the row.
+        const bool SchonDa =
+            !C.Gespeichert.isEmpty()
+            && Anzahl("SELECT COUNT(*) FROM Vorgang WHERE AuftrNr = :Nr", {{"Nr", C.Gespeichert}}) > 0;
         // The replies have to be queued before typing, since the dialogs open while the number is
         // being processed.
         Antworten(C.Antworten);
@@ -123,6 +128,14 @@
             const TVorgang V = Lade(C.Gespeichert);
             EXPECT_EQ(V.AuftrNr, C.Gespeichert) << C.Was;
             EXPECT_EQ(V.FaNr, C.FaNr) << C.Was;
+            // Opening a stored order adds no row, a new order adds exactly one.
+            EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Vorgang"), SchonDa ? Vorher : Vorher + 1) << C.Was;
+            // The typed number can be longer than the stored one. Only one of the two spellings may
+            // have a row, otherwise the same order would exist twice.
+            EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Vorgang WHERE AuftrNr = :Nr OR AuftrNr = :Getippt",
+                             {{"Nr", C.Gespeichert}, {"Getippt", C.Nr}}),
+                      1)
+                << C.Was;
             // A stored order need not be open. 030000000002 stays in the table after No, but the
             // window remains empty, so its fields are compared only for open orders.
             if (C.Offen) {
